The link player page tests treat the two web providers unevenly. The page rule is asked about a different set of refused pages for each provider, so a YouTube request never meets a look-alike of its player page on another host. Only one event per provider is tried from a stranger's page, and no YouTube request gets a message naming Yandex. Hold both providers to the same refused pages. Also cover a YouTube error and start that name Yandex, a VK over-long duration and error from a stranger's page, and a YouTube start from one. Keep every existing check.

The page-script test takes a plain bool as its parameter, and almost every provider difference hangs on a ternary over `vk`. That bool picks the request to build, the expected presence of the bootstrap in child frames, and the pages the page rule must refuse. The stranger-message test repeats the pattern with `c.vkRequest`: one ternary builds the request, and another picks the provider name and source of the message that must take effect.

The ternaries are more than a matter of taste, because they hide a difference in what gets checked. For VK, the page rule is asked about a look-alike host, another audio page and the blank page. For YouTube, it is asked about another path on the service host, the player page with `v=zzz`, and the blank page. Each provider therefore answers three questions, and only the blank page is common to both.

The missing question that matters most is the YouTube one. The stranger-message table already contains an address on another host that has the same path and the same `v=abc` as the YouTube player page. It is used only as the page a message arrives from, never as a page the rule must refuse. A rule that compared path and query but not the host would still pass the YouTube case today.

The message table is just as uneven. From a stranger's page, VK tries only `ended` and YouTube only `error`. A message naming Yandex is tried twice against a VK request and never against a YouTube one. The only mismatched provider a YouTube request meets is VK, with `loginRequired`.

For the page rule, I want one list of refused pages that both providers go through in full. None of the addresses in use today is the request's own page for either provider: the VK request is for audio `-2001_77` and the list has `-2001_78`, while the YouTube request is for `v=abc` and the list has `v=zzz`. Merging the addresses therefore needs no exceptions, and the provider branch disappears from that block. Keeping two lists and adding the one missing YouTube address would fix today's hole, but it would leave the arrangement that let it appear.

Take the YouTube parameter as an example. At present `vk` is false and the rule sees three addresses, none of which combines another host with the player's path. With the shared list it sees six: the two look-alikes, the VK page for `-2001_78`, the other service path, the `v=zzz` player page and the blank page. The VK parameter goes through the same six, so it also meets the service pages it never met before.

A loop over a list has one drawback: a failing `EXPECT_FALSE` points at the same line for every element. I stream the page's address into the assertion, so a failure says which address was let through. Using `EXPECT_FALSE` rather than an assert also keeps the loop going, so one run shows every wrongly allowed page.

The bool gives way to a small description of each provider: the name its messages use, the source its bridge stamps, how to make its request, and whether child frames get the bootstrap. Both suites can share it. The stranger cases keep their `vkRequest` flag and look the description up from it. I considered putting a pointer to the description into each row instead, but that would rewrite all seven existing rows without testing anything more.

The description holds a plain function pointer that makes the request, not a ready-made request, so each test gets a fresh one. The YouTube factory has a defaulted duration argument, and a pointer to it would not carry that default, so a captureless lambda wraps the call. The fixture's constants and the shared objects are all set up in the same translation unit in order of definition, so the bridge source is ready when the descriptions copy it.

Each new message row has to work in both halves of its test. First, the message must leave the request in `playing` with `playbackStarted()` false, and leave the expected trace. Then the same event from the provider's bridge, on the request's own page, must have an effect. I therefore reuse only events whose second half some existing row already exercises for that provider: `duration` with 36000000 ms and `error` with code 150 for VK, and `error` and `playing` for YouTube. That way, no new row depends on how the player handles an event these tests have not tried.

Consider a YouTube `playing` message that arrives while the view shows the look-alike address. No row covers that combination now. With the new row, the test expects the request to stay in `playing`, `playbackStarted()` to be false, and a trace naming the page's host, `request=y1` and `event=playing`. After the view shows `loaded` again, the same event with the YouTube bridge source must satisfy the final check, which here means that playback has started.

The expected traces stay written out in full in every row. Building them from the provider, the request id and the event would shorten the table, but the test would then assemble its expectation from the very fields it posts, and a reader could no longer see the exact text. The player probably rejects a foreign provider or page before it looks at the event, which is why the new texts differ from the existing ones only in the names they carry.

The two look-alike addresses become named constants, because each is now needed both in the refused list and in several rows. `strangerVkPage` keeps its name and value, so the bridge and snapshot test that uses it needs no change. The VK request in the page-script test takes the id `r1` instead of `v1`, which matches the message suite, and no assertion of that test mentions the id.

The names of the parameterised cases stay `youtube` and `vk`, in the same order as the bool produced them, so existing test filters keep working. I also give the description a `PrintTo`, as `StrangerCase` has, so that the test framework prints the provider's name rather than raw bytes. I leave one gap in the table on purpose: a VK message from an unknown script has no row, because its exact trace text still has to be checked before a test can pin it.

@@ -7,16 +7,46 @@
 
 namespace {
 
-const QUrl strangerVkPage(QStringLiteral("https://vk.com.evil.example/audio-2001_77"));
+// A stranger's look-alikes of the page each provider's request plays on.
+constexpr const char *strangerVkAddress = "https://vk.com.evil.example/audio-2001_77";
+constexpr const char *strangerYoutubeAddress = "https://evil.example/api/v1/music/player/youtube?v=abc";
+const QUrl strangerVkPage(QString::fromLatin1(strangerVkAddress));
 
-class LinkPlayerPageScripts : public LinkPlayerFixture, public testing::WithParamInterface<bool> {};
+// Pages that are no request's own here, whichever provider plays: strangers'
+// look-alikes, other pages of the providers' sites, and the blank page.
+const QList<QUrl> refusedPages{
+    strangerVkPage,
+    QUrl(QString::fromLatin1(strangerYoutubeAddress)),
+    QUrl(QStringLiteral("https://m.vk.com/audio-2001_78")),
+    QUrl(QStringLiteral("https://api.example/api/v1/other")),
+    QUrl(QStringLiteral("https://api.example/api/v1/music/player/youtube?v=zzz")),
+    QUrl(QStringLiteral("about:blank")),
+};
+
+// A provider that plays in a page, and the request these tests play with it.
+struct ProviderCase {
+    const char *name; // what its own messages name
+    QString bridge; // the source its own messages carry
+    MusicLinkRequest (*link)();
+    bool bootstrapsFrames; // every frame gets VK's bootstrap
+};
+
+void PrintTo(const ProviderCase &provider, std::ostream *out) { *out << provider.name; }
+
+const ProviderCase vkPlayer{
+    "vk", vkBridgeSource,
+    [] { return playingLink(QStringLiteral("r1"), MusicLinkProvider::vk, 180000, vkUrl); }, true};
+const ProviderCase youtubePlayer{
+    "youtube", QStringLiteral("lumora-youtube-wrapper-v2"), [] { return youtubeLinkWithPlayerPage(); }, false};
+
+class LinkPlayerPageScripts : public LinkPlayerFixture, public testing::WithParamInterface<ProviderCase> {};
 
 } // namespace
 
 TEST_P(LinkPlayerPageScripts, GiveTheChannelAndTheSecretsOnlyToTheTopDocumentOfTheProvidersOwnPages)
 {
-    const bool vk = GetParam();
-    build(vk ? playingLink(QStringLiteral("v1"), MusicLinkProvider::vk, 180000, vkUrl) : youtubeLinkWithPlayerPage());
+    const ProviderCase &provider = GetParam();
+    build(provider.link());
     FakeMusicLinkWebView *view = backends.lastView();
     ASSERT_NE(view, nullptr);
     const QString top = view->documentScripts.join(QString());
@@ -26,20 +56,19 @@
     EXPECT_FALSE(frames.contains(state->messageSecret()));
     EXPECT_FALSE(frames.contains(QStringLiteral("Object.defineProperty(window, \"__lumoraHostPost\"")));
     // Every frame still gets the bootstrap that holds VK's audio back.
-    EXPECT_EQ(frames.contains(QStringLiteral("lumora-vk-bootstrap-v6")), vk);
+    EXPECT_EQ(frames.contains(QStringLiteral("lumora-vk-bootstrap-v6")), provider.bootstrapsFrames);
 
     // A pop-up or a navigation may take the page only to the request's own
     // page: not to another page of the provider's site either.
     ASSERT_TRUE(view->pageRule);
     EXPECT_TRUE(view->pageRule(view->loaded));
-    EXPECT_FALSE(view->pageRule(vk ? strangerVkPage : QUrl(QStringLiteral("https://api.example/api/v1/other"))));
-    EXPECT_FALSE(view->pageRule(vk ? QUrl(QStringLiteral("https://m.vk.com/audio-2001_78"))
-                                   : QUrl(QStringLiteral("https://api.example/api/v1/music/player/youtube?v=zzz"))));
-    EXPECT_FALSE(view->pageRule(QUrl(QStringLiteral("about:blank"))));
+    for (const QUrl &page : refusedPages)
+        EXPECT_FALSE(view->pageRule(page)) << page.toString().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, LinkPlayerPageScripts, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &testCase) { return testCase.param ? "vk" : "youtube"; });
+INSTANTIATE_TEST_SUITE_P(
+    Providers, LinkPlayerPageScripts, testing::Values(youtubePlayer, vkPlayer),
+    [](const testing::TestParamInfo<ProviderCase> &testCase) { return std::string(testCase.param.name); });
 
 namespace {
 
@@ -52,6 +81,9 @@
     Json fields;
     const char *shownAddress; // the page the view shows when it arrives; empty: the one it loaded
     const char *ignoredTrace;
+
+    // The provider whose request plays.
+    const ProviderCase &player() const { return vkRequest ? vkPlayer : youtubePlayer; }
 };
 
 void PrintTo(const StrangerCase &c, std::ostream *out) { *out << c.name; }
@@ -67,8 +99,8 @@
 TEST_P(LinkPlayerStrangerMessage, ChangesNothingWhereTheBridgeWould)
 {
     const StrangerCase &c = GetParam();
-    build(c.vkRequest ? playingLink(QStringLiteral("r1"), MusicLinkProvider::vk, 180000, vkUrl)
-                      : youtubeLinkWithPlayerPage());
+    const ProviderCase &player = c.player();
+    build(player.link());
     FakeMusicLinkWebView *view = backends.lastView();
     ASSERT_NE(view, nullptr);
     const QString id = state->activeRequestId().value_or(QString());
@@ -82,8 +114,7 @@
     EXPECT_TRUE(traced(QString::fromLatin1(c.ignoredTrace))) << coordinator->debugTrace().join('\n').toStdString();
 
     view->shown = view->loaded;
-    view->post(c.vkRequest ? message(QStringLiteral("vk"), vkBridgeSource, event, c.fields)
-                           : message(QStringLiteral("youtube"), QStringLiteral("lumora-youtube-wrapper-v2"), event, c.fields));
+    view->post(message(QString::fromLatin1(player.name), player.bridge, event, c.fields));
     advance(2s);
     EXPECT_TRUE(statusOf(id) != SpotifySongRequestStatus::playing || state->playbackStarted());
 }
@@ -99,14 +130,26 @@
                      "", "ignore web message of provider=youtube request=r1 event=error"},
         StrangerCase{"youtube_named_vk_signs_out", false, "vk", "lumora-vk-bridge-v10", "loginRequired", Json::object(),
                      "", "ignore web message of provider=vk request=y1 event=loginRequired"},
+        StrangerCase{"youtube_named_yandex_fails", false, "yandex", "lumora-youtube-wrapper-v2", "error",
+                     Json{{"code", 150}}, "", "ignore web message of provider=yandex request=y1 event=error"},
+        StrangerCase{"youtube_named_yandex_plays", false, "yandex", "lumora-youtube-wrapper-v2", "playing",
+                     Json::object(), "", "ignore web message of provider=yandex request=y1 event=playing"},
         StrangerCase{"youtube_unknown_script_plays", false, "youtube", "lumora-youtube-frame", "playing", Json::object(),
                      "", "ignore unbound youtube playing request=y1 source=lumora-youtube-frame"},
         StrangerCase{"vk_bridge_on_a_stranger_page_ends", true, "vk", "lumora-vk-bridge-v10", "ended", Json::object(),
-                     "https://vk.com.evil.example/audio-2001_77",
-                     "ignore web message of page=vk.com.evil.example request=r1 event=ended"},
+                     strangerVkAddress, "ignore web message of page=vk.com.evil.example request=r1 event=ended"},
+        StrangerCase{"vk_bridge_on_a_stranger_page_runs_ten_hours", true, "vk", "lumora-vk-bridge-v10", "duration",
+                     Json{{"durationMs", 36000000}}, strangerVkAddress,
+                     "ignore web message of page=vk.com.evil.example request=r1 event=duration"},
+        StrangerCase{"vk_bridge_on_a_stranger_page_fails", true, "vk", "lumora-vk-bridge-v10", "error",
+                     Json{{"code", 150}}, strangerVkAddress,
+                     "ignore web message of page=vk.com.evil.example request=r1 event=error"},
         StrangerCase{"youtube_page_on_a_stranger_page_fails", false, "youtube", "lumora-youtube-wrapper-v2", "error",
-                     Json{{"code", 150}}, "https://evil.example/api/v1/music/player/youtube?v=abc",
-                     "ignore web message of page=evil.example request=y1 event=error"}),
+                     Json{{"code", 150}}, strangerYoutubeAddress,
+                     "ignore web message of page=evil.example request=y1 event=error"},
+        StrangerCase{"youtube_page_on_a_stranger_page_plays", false, "youtube", "lumora-youtube-wrapper-v2", "playing",
+                     Json::object(), strangerYoutubeAddress,
+                     "ignore web message of page=evil.example request=y1 event=playing"}),
     [](const testing::TestParamInfo<StrangerCase> &testCase) { return std::string(testCase.param.name); });
 
 // A stranger's page in the view (a pop-up's or a redirect's) gets no bridge,
